The comment on the first scripted-input test says its script covers each kind of device, yet the test is about keys, buttons, axes and touches. Scripted mouse buttons, pointer positions and wheel turns deserve the same frame-by-frame check, because a script that presses a button one frame late is hard to notice. Please cover them, including a few mouse lines with numbers that are not finite. Please also check the raw input state: finite positions and wheel turns arrive, button numbers just outside 0 to 4 are ignored, and mouse input fed between frames counts once.

The comment above DrivesKeysButtonsAxesAndTouches claims that one short script covers each kind of device. The test's own name is narrower: keys, buttons, axes and touches. The script format also has the mouse, pointer and scroll commands, and those describe a device that the name leaves out. So the comment promises more than the test's name does, and a reader who trusts it would assume the mouse is already covered.

This matters because scripted input is defined by frames. A command applies from its frame on, or in every frame of its range. A mouse button that goes down one frame late, or a wheel turn that repeats in the following frame, still looks plausible in a longer run. Only a test that reads the state frame by frame catches that.

I could put the mouse lines into the existing script. That test already has a pointer movement, and I do not want to assume whether a pointer command also reports a movement. Mixing the two could disturb expectations that are about something else. A separate test, DrivesTheMouse, keeps the cases apart, and the comment can then say which test covers what.

The new script has two buttons that overlap. Button 0 is down at 1 and up at 3, while button 1 is down at 2 and up at 4. Button 0 must therefore be held in frames 1 and 2, and button 1 in frames 2 and 3. The overlap shows that releasing one button leaves the other alone. Button 2 appears nowhere in the script, so its list must be all zeros.

For button 0 I also record the frame in which it went down and the frame in which it went up. These must be frame 1 alone and frame 3 alone. Game code often acts on those edges and not on the held state, so an edge that lasts two frames would fire twice.

The pointer and the wheel behave in opposite ways, and the test should pin down both. The pointer command sets a position that stays, so 400 300 at frame 1 must still read in frames 2 and 3, until 20 30 replaces it at frame 4. A wheel turn is an amount for one frame. With scroll 1 at frame 2 and 4-5 scroll -2, the readings are 0, 0, 0.1, 0, -0.2, -0.2, 0, 0.

Those wheel values compare exactly. Input multiplies the notches by 0.1f, and doubling a float is exact, so -2 notches give the same float as -0.2f. That lets me compare whole vectors, where a failure shows every frame at once. The loop has a limit of 20 frames, so if quit did nothing, the size check for 8 entries would fail and the test would not hang.

The table of bad scripts has a scroll of 1e40 but no wheel value that is nan, and the neighbouring lines cover axis and touch. I add scroll nan, which should get the same message about NOTCHES. I also add two pointer lines, one with inf as the second number and one with nan as the first.

For the pointer lines I expect only the line number and not the rest of the wording. The script format says that numbers must be finite and that an error starts with its line, so this much is settled, whereas the exact text for pointer still has to be checked. One of the two cases puts a valid scroll line first, so the error must name line 2. A parser that always answered line 1 would fail there.

The Input test that drops values which are not finite ends by showing that a finite movement and a finite axis value still count. The position and the wheel have no such check at that point, so an Input that refused every position would not be caught by those closing lines. Setting the position to 7, 8 and adding two notches, which read as 0.2, closes that.

Button numbers need a case of their own. Input accepts 0 to 4 and maps them onto the key codes from Mouse0 on. BackQuote comes directly before Mouse0 in KeyCode, so without the lower bound a press of button -1 would read as that key. Number 5 would reach Count, which is no key at all. The new test presses both -1 and 5 and expects nothing to be held, BackQuote included.

The same test then presses 0 to 4 in turn. Each button must read as up before its own press and as held and newly pressed after it, both through GetMouseButton and through its key code. Releasing it must clear it again. A bound that was one too tight would fail on button 4, and two buttons that shared a key would fail on the check of the key code.

ChangesBetweenFramesCountInTheNextFrameOnce feeds a key and a touch between two frames, but its probe notes nothing about the mouse. I feed a left button press, one wheel notch and a movement of 4, -2 at the same moment. The key already gives 0, 1, 0, 0, 0, and the mouse button must give the same list although it is never released. The wheel must read 0.1 in the second frame alone, and the movement must appear there and nowhere else.

No program code has to change for any of this, and every existing check stays as it is. The new expectations rest on the documented script format and on how Input stores its values. The one thing I deliberately leave unasserted is the movement reported in a frame with a pointer command, because the format describes that command only as a position.

@@ -22,8 +22,10 @@
 using namespace propyard;
 using namespace propyard::test;
 
-// One short script covers each kind of device, and a probe component notes what game code sees in
-// each frame. The expectations then read the notes by frame number.
+// One short script covers keys, virtual buttons, axes, pointer movement and touches, and a probe
+// component notes what game code sees in each frame. The expectations then read the notes by frame
+// number. Mouse buttons, the pointer's position and the wheel have a test of their own,
+// DrivesTheMouse.
 TEST(ScriptedInput, DrivesKeysButtonsAxesAndTouches) {
     const char* script = R"(
         # walk forward for two frames while firing
@@ -93,6 +95,55 @@
     EXPECT_EQ(seen[7].touches, 0);
 }
 
+// A mouse button is held from its down up to its up, the pointer stays where it was put, and the
+// wheel turns only in the frames that the script names.
+TEST(ScriptedInput, DrivesTheMouse) {
+    const char* script = R"(
+        1 mouse 0 down
+        3 mouse 0 up
+        2 mouse 1 down
+        4 mouse 1 up
+        1 pointer 400 300
+        4 pointer 20 30
+        2 scroll 1
+        4-5 scroll -2
+        7 quit
+    )";
+    std::vector<InputCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(script, commands, error)) << error;
+    TestEngine e;
+    e.AddModule(std::make_unique<ScriptedInput>(e, commands));
+    // Each list gets one entry a frame, so an entry's index is its frame number.
+    struct Probe : Component {
+        std::vector<int> left, leftDown, leftUp, right, middle;
+        std::vector<Vector2> pointer;
+        std::vector<float> wheel;
+        void OnFrame() override {
+            Input& in = input();
+            left.push_back(in.GetMouseButton(0) ? 1 : 0);
+            leftDown.push_back(in.GetMouseButtonDown(0) ? 1 : 0);
+            leftUp.push_back(in.GetMouseButtonUp(0) ? 1 : 0);
+            right.push_back(in.GetMouseButton(1) ? 1 : 0);
+            middle.push_back(in.GetMouseButton(2) ? 1 : 0);
+            pointer.push_back(in.mousePosition());
+            wheel.push_back(in.mouseScrollDelta());
+        }
+    };
+    auto& p = e.scene().CreateObject("P").AddComponent<Probe>();
+    for (int i = 0; i < 20 && !e.quitRequested(); ++i) e.Frame(1.0f / 60.0f);
+    ASSERT_EQ(p.left.size(), 8u) << "quit at frame 7 ends the run after that frame";
+    EXPECT_EQ(p.left, (std::vector<int>{0, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(p.leftDown, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(p.leftUp, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(p.right, (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 0})) << "not released with the left button";
+    EXPECT_EQ(p.middle, std::vector<int>(8, 0)) << "the script never presses it";
+    const Vector2 start, first{400, 300}, second{20, 30};
+    EXPECT_EQ(p.pointer, (std::vector<Vector2>{start, first, first, first, second, second, second, second}));
+    // A notch reads as 0.1, and a range turns the wheel anew in each of its frames.
+    EXPECT_EQ(p.wheel, (std::vector<float>{0, 0, 0.1f, 0, -0.2f, -0.2f, 0, 0}));
+}
+
 // Each case pairs a script with a piece of the error it must give. The piece is searched for
 // within the message, so it may stop short of the full wording, but it includes the line number,
 // counted from 1.
@@ -120,6 +171,10 @@
                    Case{"0 touch 1 down 5 inf", "line 1: touch down needs X Y (finite"},
                    Case{"0 axis Vertical -nan", "line 1: expected: axis NAME VALUE (a finite"},
                    Case{"0 scroll 1e40", "line 1: expected: scroll NOTCHES"},
+                   Case{"0 scroll nan", "line 1: expected: scroll NOTCHES"},
+                   // For the pointer only the line is checked, not the wording.
+                   Case{"0 pointer 5 inf", "line 1: "},
+                   Case{"0 scroll 1\n1 pointer nan 0", "line 2: "},
                    Case{"0 stick left 0 1.5", "line 1: expected: stick left|right X Y (each in -1..1)"},
                    Case{"0 stick up 0 1", "line 1: expected: stick left|right"},
                    Case{"0 click \"A/B\" 1.2 0.5", "line 1: expected: click OBJECT-PATH [X Y]"},
@@ -467,6 +522,31 @@
     in.OverrideAxis("Mouse Y", 0.5f);
     EXPECT_EQ(in.mouseDelta(), (Vector2{2, 3})) << "finite values still count";
     EXPECT_EQ(in.GetAxis("Mouse Y"), 0.5f);
+    in.SetMousePosition({7, 8});
+    in.AddScroll(2);
+    EXPECT_EQ(in.mousePosition(), (Vector2{7, 8}));
+    EXPECT_FLOAT_EQ(in.mouseScrollDelta(), 0.2f);
+}
+
+// Mouse buttons are numbered 0 to 4; the numbers just outside press nothing.
+TEST(Input, IgnoresMouseButtonsThatDoNotExist) {
+    Input in;
+    for (int b : {-1, 5}) {
+        in.SetMouseButton(b, true);
+        EXPECT_FALSE(in.GetMouseButton(b) || in.GetMouseButtonDown(b)) << "button " << b;
+    }
+    // BackQuote comes directly before Mouse0 among the key codes, so it is the key that a button
+    // -1 would press if it were let through.
+    EXPECT_FALSE(in.GetKey(KeyCode::BackQuote));
+    for (int b = 0; b < 5; ++b) {
+        const KeyCode key = KeyCode(int(KeyCode::Mouse0) + b);
+        EXPECT_FALSE(in.GetMouseButton(b)) << "button " << b << " before its press";
+        in.SetMouseButton(b, true);
+        EXPECT_TRUE(in.GetMouseButton(b) && in.GetMouseButtonDown(b)) << "button " << b;
+        EXPECT_TRUE(in.GetKey(key)) << "button " << b << " as a key";
+        in.SetMouseButton(b, false);
+        EXPECT_FALSE(in.GetMouseButton(b)) << "button " << b << " after its release";
+    }
 }
 
 TEST(Input, ChangesBetweenFramesCountInTheNextFrameOnce) {
@@ -474,15 +554,24 @@
     struct Probe : Component {
         std::vector<int> downs;
         std::vector<TouchPhase> phases;
+        std::vector<int> clicks;
+        std::vector<float> scrolls;
+        std::vector<Vector2> moves;
         void OnFrame() override {
             downs.push_back(input().GetKeyDown(KeyCode::E) ? 1 : 0);
             phases.push_back(input().touchCount() ? input().GetTouch(0).phase : TouchPhase::Canceled);
+            clicks.push_back(input().GetMouseButtonDown(0) ? 1 : 0);
+            scrolls.push_back(input().mouseScrollDelta());
+            moves.push_back(input().mouseDelta());
         }
     };
     auto& p = e.scene().CreateObject("P").AddComponent<Probe>();
     e.Frame(0.02f);
     e.input().SetKey(KeyCode::E, true); // between frames, as a test or an event queue would
     e.input().TouchDown(3, {10, 10});
+    e.input().SetMouseButton(0, true);
+    e.input().AddScroll(1);
+    e.input().AddMouseDelta({4, -2});
     e.Frame(0.02f);
     e.Frame(0.02f);
     e.input().TouchUp(3);
@@ -492,6 +581,11 @@
     // likewise begins once, rests for a frame and ends once. Canceled marks the frames without a
     // touch.
     EXPECT_EQ(p.downs, (std::vector<int>{0, 1, 0, 0, 0}));
+    // The mouse button is not released either, and the wheel and the movement are amounts of the
+    // second frame alone.
+    EXPECT_EQ(p.clicks, (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(p.scrolls, (std::vector<float>{0, 0.1f, 0, 0, 0}));
+    EXPECT_EQ(p.moves, (std::vector<Vector2>{Vector2{}, Vector2{4, -2}, Vector2{}, Vector2{}, Vector2{}}));
     EXPECT_EQ(p.phases, (std::vector<TouchPhase>{TouchPhase::Canceled, TouchPhase::Began, TouchPhase::Stationary,
                                                  TouchPhase::Ended, TouchPhase::Canceled}));
 }
